Saving a list to a path that is a symbolic link destroys the link. The link is replaced by a plain file, while the file it led to keeps its old content, so people who keep lists in a shared folder and link to them end up with two diverging copies. A save through a link should leave the link in place and replace the file it leads to, as safely as a direct save does. If that file does not exist yet, it should be created there. If the links go in circles or their file cannot be determined, opening for the save should fail. Ordinary paths should save as before.

SafeFileWriter::Open checks the target with stat, which follows symbolic links. The type and the permission bits it learns are therefore those of the file behind a link. The rename in Commit works differently: it does not follow a link in the last component of the destination path but replaces that directory entry. The two calls thus mean different files whenever the target is a link.

Take lists/a.m3u as a link whose text is ../shared/b.m3u, with b.m3u an ordinary file. Today replaces is true and the S_ISREG test passes. The temporary name starts with lists/.velarion-save-, and target_ becomes lists/a.m3u. On Commit the rename turns lists/a.m3u into a plain file with the new list, and shared/b.m3u keeps the old one. Every call succeeds, so the caller is told that the save went well.

The cure is to determine in Open which path names the file itself, and to use that path for the temporary name and for target_. Commit can then keep its rename exactly as it is, because its destination is no longer a link. For the example, FollowLinks turns lists/a.m3u into lists/../shared/b.m3u. The temporary file is created in shared, the rename replaces b.m3u, and a.m3u remains a link to it.

Changing only target_ would not be enough. A link often leads to another mount, and rename cannot move a file between file systems, so a temporary file left beside the link would make such a save fail at Commit. The prefix therefore has to come from the folder of the resolved file as well. This also keeps the promise that the replacement happens within one folder.

Writing straight through the link with a truncating open would also keep the link, but it would give up the purpose of this class, which is that the old content stays whole until every write has succeeded. Refusing links altogether would be safe, yet it would take away saves that people have good reason to expect. Following the link before the temporary file is created keeps both properties.

I considered realpath for the resolution. It requires the final file to exist, so it fails on a link whose file has not been created yet, and that is a case I want to support. It also rewrites the whole path, including folders that are links, although only the last component matters to rename. Reading one link at a time with readlink handles both points and leaves a path that is no link exactly as the caller gave it.

A relative link text counts from the folder that holds the link, not from the working directory, so FollowLinks puts FolderOf(file) in front of it. An absolute text replaces the path entirely. I keep any ".." in the joined path instead of shortening it by text, because the folder before it may itself be a link, and then lists/.. is not the folder one would get by dropping a name. The system resolves it correctly at each call.

A dangling link needs its own decision. If new.m3u is a link with the text later.m3u and no such file exists, stat fails and replaces is false. Today the save replaces the link with a plain file. With the new code the second ReadLink gets ENOENT, which counts as a free name, so file is later.m3u and the save creates it there. That matches what opening a dangling link for creation normally does. If the folder the link points into is missing, creating the temporary file fails and Open returns false.

Links can also form a loop. With a.m3u leading to b.m3u and b.m3u leading back, stat fails, so today the path counts as a new file and the save overwrites a.m3u. FollowLinks stops after kMaxLinks, which is 40, the number Linux itself follows in one path. The loop runs while links is at most 40, so a chain of exactly 40 links still resolves on its 41st read, and a longer or circular one makes Open return false.

readlink does not report a text that was cut short; it simply fills the buffer. That is why the buffer has kMaxPathBytes + 1 bytes, and a result longer than kMaxPathBytes is refused. A joined path can also grow too long even if each part is short, so each result goes through UsablePath again. Errors other than EINVAL and ENOENT make ReadLink return false, since treating an unreadable link as an ordinary file would bring back the replacement that I want to prevent.

Some links under /proc have a text that is only a description, such as the path of a deleted file with a suffix. Following that text would give a name unrelated to the file that stat found. If there was an existing file and the path changed during resolution, Open therefore compares device and inode through NamesFile and refuses a mismatch. NamesFile uses lstat, so a link that has appeared at the resolved path in the meantime is refused too. For an ordinary path file equals target, and this comparison is skipped.

Callers will notice a few differences, all limited to links. The form that saves lists calls Open with the chosen file name, and for a link it now updates the linked file. A link into a folder where the user may not create files now makes Open fail, where today the link would be replaced. I think that is right, because a direct save to that file fails for the same reason. The form probably reports it like any other failed open, which should still be checked.

There is a remaining window between Open and Commit. If someone puts a link at the resolved path during that time, the rename replaces that link. If someone redirects the original link, the save still goes to the file found at Open. I accept both, since one save should have one fixed destination, and I word the comment in Commit so that it claims only what Open established.

A test should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose file is then created, and a two-link loop where Open returns false and both links survive. An aborted save through a link should leave the old content behind it intact. An ordinary path needs a case too, to pin down that its result is unchanged.

@@ -3,8 +3,9 @@
  * one renamed over the target. NextLine takes bytes from the buffer and calls Fill when it is
  * empty; after Suspend, Fill first lets Resume reopen the file at the first byte not yet handed
  * out. A writer goes through Open, Write and Commit, and Abort drops the temporary file at any
- * point before the rename. The test hooks' settings are shared by all readers and writers of the
- * process.
+ * point before the rename. Where the target is a symbolic link, Open follows it, so that the link
+ * stays and the file it leads to is replaced. The test hooks' settings are shared by all readers
+ * and writers of the process.
  */
 #include "ListFile.h"
 
@@ -23,6 +24,8 @@
 constexpr off_t kBufferBytes = 64 * 1024;
 constexpr off_t kMinBufferBytes = 4 * 1024;
 constexpr int kTempNameAttempts = 100;
+// As many links as Linux itself follows in one path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 long long gFailReadsAt = -1;
 int gFailWritesFrom = 0;
@@ -98,6 +101,54 @@
     // The slash stays, so a name can be appended directly: "a/b.m3u" gives "a/", and a bare name
     // gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link at path into text, which stays empty where path is no link or
+// names nothing yet. False if that cannot be told, or if the text is too long for a path.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.clear();
+    // One byte more than a path may have: readlink cuts a longer text without an error, and only
+    // the filled buffer shows it.
+    std::vector<char> bytes(kMaxPathBytes + 1);
+    const ssize_t n = ::readlink(path.c_str(), bytes.data(), bytes.size());
+    if (n < 0) {
+        // EINVAL means a file or folder that is no link, ENOENT a name that is still free.
+        return errno == EINVAL || errno == ENOENT;
+    }
+    if (n == 0 || static_cast<std::size_t>(n) > kMaxPathBytes) {
+        return false;
+    }
+    text.assign(bytes.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sets file to the path that target leads to, which is target itself if it is no link. The file
+// need not exist, so a dangling link gives the path where its file would be. False for a loop and
+// for a link that cannot be read or gives an unusable path.
+bool FollowLinks(const std::string& target, std::string& file) {
+    file = target;
+    std::string text;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, text)) {
+            return false;
+        }
+        if (text.empty()) {
+            return true;
+        }
+        // A relative text counts from the link's own folder: "../b.m3u" in "lists/a.m3u" gives
+        // "lists/../b.m3u". The ".." is left to the system, as "lists" may be a link as well.
+        file = text.front() == '/' ? text : FolderOf(file) + text;
+        if (!UsablePath(file)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether path names this very file, and not a link to it.
+bool NamesFile(const std::string& path, const FileIdentity& identity) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && IdentityOf(st) == identity;
 }
 
 } // namespace
@@ -260,13 +311,27 @@
     }
     struct stat existing {};
     const bool replaces = ::stat(target.c_str(), &existing) == 0;
-    // The rename would put a plain file in the place of a FIFO or a device.
+    // The rename would put a plain file in the place of a FIFO or a device. As stat follows links,
+    // this also refuses a link to one.
     if (replaces && !S_ISREG(existing.st_mode)) {
         return false;
     }
-    // A fixed short name, so that a long target name still leaves room for it.
+    // Unlike stat, rename does not follow a link at the target but replaces the link itself, so it
+    // has to be given the path of the file.
+    std::string file;
+    if (!FollowLinks(target, file)) {
+        return false;
+    }
+    // The text of some links under /proc is no path to their file, and a link may have changed
+    // since the stat. Another file than the one checked above must not be replaced.
+    if (replaces && file != target && !NamesFile(file, IdentityOf(existing))) {
+        return false;
+    }
+    // In the folder of the file and not of the link, which may be on another file system, where
+    // the rename would fail. A fixed short name, so that a long target name still leaves room for
+    // it.
     const std::string prefix =
-        FolderOf(target) + ".velarion-save-" + std::to_string(::getpid()) + "-";
+        FolderOf(file) + ".velarion-save-" + std::to_string(::getpid()) + "-";
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         const std::string temp = prefix + std::to_string(counter++);
@@ -286,7 +351,7 @@
         }
         fd_ = fd;
         failed_ = false;
-        target_ = target;
+        target_ = file;
         temp_ = temp;
         return true;
     }
@@ -318,6 +383,8 @@
     const int fd = fd_;
     // Cleared before the close, so that Abort does not close the same descriptor again.
     fd_ = -1;
+    // Open has already followed any links, so the rename replaces the file they led to then and
+    // leaves the links alone.
     if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
         Abort();
         return false;
